The save-path tests check the verdict for a destination path, but a disk tool's target disk gets no such check through IsDiskTargetSafe. Pin that verdict, and also the case of two loop devices on one file, because a wrong answer there overwrites the source.

VerdictForAMedium ends with checks of IsSavePathSafe, which answers for a path. The corresponding verdict for a disk tool, IsDiskTargetSafe, takes the target as a TDisk and turns the checker's three-way answer into a plain bool. Its header says that a target whose devices cannot be told counts as safe, because the callers' other checks still apply. That conversion is easy to invert by mistake, so it deserves its own test at the level the tools call.

The loop-device test has a related gap. Its closing assertion compares the result of landsOnSource, so it covers a destination folder in a mount and not a tool that writes to the loop device itself. The header promises that a loop device over the file behind the source's own loop device is refused as a target. This test already has a probe under which loop0 and loop2 share one file, so I ask deviceHoldsSource there instead of building a second machine.

With loop2 as the source, loop0 must give true and sdb must give false. The second answer matters because a checker that always said true would otherwise pass. For the verdict, the source is sda1 and one TZeroDisk changes its device path. "/dev/sda" must be refused because it is the disk that holds the source, while "/dev/sda2" must be accepted because it is only a sibling partition. A disk without a device path and one named "/dev/sdz", which the fixture's sysfs does not list, must both be accepted, since nothing can be told about them.

I keep the verdict test to a few targets because the full matrix of devices belongs to the checker, and repeating it here would add little. The program itself does not change. The expectations rest on the header's contract and on the fixture machine, whose probe answers the device lookups without consulting the real machine's /dev.

@@ -199,6 +199,12 @@
             TSavePathChecker(probe).landsOnSource(machine.at(c.destination), source);
         EXPECT_EQ(onMedium, c.onMedium) << c.imageFile << c.deviceName << " " << c.destination;
     }
+
+    // Writing to one loop device writes into the medium read through the other.
+    TSaveSource attached;
+    attached.deviceName = "loop2";
+    EXPECT_EQ(TSavePathChecker(probe).deviceHoldsSource("loop0", attached), true);
+    EXPECT_EQ(TSavePathChecker(probe).deviceHoldsSource("sdb", attached), false);
 }
 
 // A disk tool writing to a device writes onto its source when the device is
@@ -401,5 +407,21 @@
     EXPECT_TRUE(IsSavePathSafe(machine.at("images/recovered/disk.img"), &image, probe));
 }
 
+// A target that cannot be told is left to the disk tools' other checks.
+TEST(SavePath, VerdictForATargetDisk) {
+    kvtest::TSavePathMachine machine;
+    const TSavePathProbe probe = machine.probe();
+    TSaveSource source;
+    source.deviceName = "sda1";
+    kvtest::TZeroDisk target(2048);
+    EXPECT_TRUE(IsDiskTargetSafe(&target, source, probe));  // of no known device
+    target.setDevicePath("/dev/sda");
+    EXPECT_FALSE(IsDiskTargetSafe(&target, source, probe));
+    target.setDevicePath("/dev/sda2");
+    EXPECT_TRUE(IsDiskTargetSafe(&target, source, probe));
+    target.setDevicePath("/dev/sdz");  // not listed by sysfs
+    EXPECT_TRUE(IsDiskTargetSafe(&target, source, probe));
+}
+
 }  // namespace
 }  // namespace kv
